When the chosen printer is named as a queue with an instance, such as "office/draft", the cover is printed on the queue, but the options the user saved under that instance are not looked up. A user who keeps a draft or a thick-paper setup under an instance gets the queue's ordinary settings instead, with no hint why.

A cover sent to an instance should carry its saved options. Options chosen in the print dialog, and the printer's copies and sides, must win over saved ones. Jobs for a plain queue must stay as they are.

CupsJobOf takes the part of printerName() before the slash as the queue and drops the rest. Its own comment says that "queue/instance" names a saved set of options, yet nothing there looks that set up. The loop at the end copies only the name and value pairs that the print engine holds under kCupsOptions, which are the choices left by the dialog. Unless the dialog happens to repeat a saved option there, the job goes to CUPS without it.

Take a printer named "office/draft", with print-quality=3 and sides=two-sided-long-edge saved under draft, a dialog that chose nothing, and a printer set to print on one side. At present job.queue becomes "office" and print-quality does not appear in the options. With the lookup, job.queue is still "office" and print-quality=3 follows the other options. The saved sides value is passed over, because the printer object already decides it. For a printer named plain "office", the instance is empty, no lookup happens and the list ends where it ends today.

The natural place for this is CupsJobOf. HandOverPdf would have been attractive, since it talks to CUPS anyway, but it receives a CupsJob whose queue is documented as being without an instance, so by then the name needed for the lookup is gone. Carrying the instance along would mean a new field in the public struct. Resolving it while the printer object is still at hand keeps the struct and both signatures as they are, and the result is simply a longer options list. I use cupsGetNamedDest rather than reading the lpoptions files myself, because CUPS knows where they are and how they combine.

Precedence is the part that needs care. The saved options come last, and a name that the job already holds is skipped, so a dialog choice of ColorModel beats a saved ColorModel. I compare the names without regard to case, because CUPS treats option names that way. The paper and orientation belong to the cover, so saved options pass through SetsThePage just as the dialog's options do.

Checking for names already in the job is not enough for copies and sides. The job is meant to carry the printer's own copies and sides, but a single copy is probably expressed by leaving the option out, so a saved copies=3 would slip in against a user who asked for one. PPD queues also have their own words for the same settings, such as Duplex next to sides. SetsCopiesOrSides therefore rejects copies, Collate, multiple-document-handling, sides and Duplex outright, whatever the list holds.

CUPS also returns facts about the queue in the same option array: names beginning with printer- or marker-, along with device-uri and auth-info-required. These describe the queue and are no settings for a job, so TellsOfTheQueue leaves them out. The one exception is printer-resolution, which has the same prefix but is a genuine job option that a user may well save, so it has to get through.

The lookup can come back empty, for instance when the queue has been deleted or the server does not answer. AddSavedOptions then adds nothing, and the job is built as it is today. CupsJobOf has no way to report an error, and HandOverPdf already exists to say that a queue is gone, so a second report would only confuse matters. The cost is a request to the CUPS server while the job is being built. The cover form calls CupsJobOf when it sets up the print work, so that wait probably falls on the interface thread, but only for a printer that names an instance. The destination is held in a unique_ptr, so it is released on every path.

A test should pin down that a plain queue name yields the same options as before, and that an instance's print-quality arrives while its copies, sides and PageSize do not. It should also cover a dialog choice that beats a saved value of the same name, a saved printer-resolution that survives while printer-info does not, and an unknown queue that still yields a job. These cases need a CUPS server, or a stand-in for one, and a private lpoptions file.

@@ -1,6 +1,9 @@
 #include "cover/cups_handover.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QPageLayout>
 #include <QPrintEngine>
@@ -20,6 +23,41 @@
          name == QLatin1String("orientation-requested");
 }
 
+// The printer object settles these, in CUPS's words or a PPD's: a saved value
+// must not come back against it, not even where the job leaves the option out.
+bool SetsCopiesOrSides(const QString& name) {
+  for (const char* own : {"copies", "Collate", "multiple-document-handling", "sides", "Duplex"})
+    if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// CUPS lists facts about a queue among its options; they set nothing for a job.
+bool TellsOfTheQueue(const QString& name) {
+  if (name == QLatin1String("printer-resolution")) return false;
+  return name.startsWith(QLatin1String("printer-")) || name.startsWith(QLatin1String("marker-")) ||
+         name == QLatin1String("device-uri") || name == QLatin1String("auth-info-required");
+}
+
+// Adds the options saved under instance of the job's queue, save those that
+// are settled already. A queue CUPS does not find adds none: it is the
+// hand-over that reports it.
+void AddSavedOptions(const std::string& instance, CupsJob& job) {
+  const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, job.queue.c_str(), instance.c_str()),
+      [](cups_dest_t* found) { cupsFreeDests(1, found); });
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    const QString name = QString::fromUtf8(saved.name);
+    if (SetsThePage(name) || SetsCopiesOrSides(name) || TellsOfTheQueue(name)) continue;
+    const bool in_job =
+        std::any_of(job.options.begin(), job.options.end(), [&saved](const auto& option) {
+          return qstricmp(option.first.c_str(), saved.name) == 0;
+        });
+    if (!in_job) job.options.emplace_back(saved.name, saved.value);
+  }
+}
+
 const char* Sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
   switch (duplex) {
     case QPrinter::DuplexNone: return "one-sided";
@@ -34,11 +72,14 @@
 }  // namespace
 
 // The options as Qt's own CUPS engine sends them, so that a job reads the
-// same to the queue whether Qt or this file hands it over.
+// same to the queue whether Qt or this file hands it over; after them, the
+// options saved under the instance when the printer names one.
 CupsJob CupsJobOf(const QPrinter& printer, const QPageLayout& page) {
   CupsJob job;
   // "queue/instance" names a saved set of options; CUPS prints on the queue.
-  job.queue = printer.printerName().section(u'/', 0, 0).toStdString();
+  const QString printer_name = printer.printerName();
+  job.queue = printer_name.section(u'/', 0, 0).toStdString();
+  const std::string instance = printer_name.section(u'/', 1).toStdString();
   job.title = printer.docName().toStdString();
   auto& options = job.options;
   options.emplace_back("media", page.pageSize().key().toStdString());
@@ -50,6 +91,8 @@
   const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
   for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
     if (!SetsThePage(chosen[i])) options.emplace_back(chosen[i].toStdString(), chosen[i + 1].toStdString());
+  // Last, so that what was chosen for this job wins over what was saved.
+  if (!instance.empty()) AddSavedOptions(instance, job);
   return job;
 }
 
